The connection tests check how connection texts and bracketed external references are written, but they hardly check how those texts are read back. Nothing there asserts directly which keys and values come out, how quoted values are unquoted, or where a reference ends when a value contains a closing bracket. A mistake in reading would only appear as a database that does not open, which says little about the cause. Please cover reading back directly, including odd folder names, quoted passwords and redacted texts, and pin each reason for quoting a value separately.

The tests in this area look at one direction of a two-way format. The first test compares the output of connectionString and externalTable with literal text, and the closing assertions do the same for settingValue. These fix the written form well. They say nothing about what a reader makes of the text, although the format only works if both directions agree about quotes, semicolons and brackets.

The header jet/sqltext.h declares two readers for that other direction. readSettings returns a list of Setting values, each with a key, a value and a quoted flag, and externalReferenceEnd returns the position of the bracket that closes a reference. Their contracts are stated in comments, so I can derive expectations from the documentation and not from guesses about the implementation.

The folder-name test does exercise reading to some extent, because it opens databases below folders such as x]y and a;b. Connection::open probably goes through readSettings, though that still has to be checked. Even so, a reading mistake there surfaces as the message that the database could not be opened, which is deliberately the same for several causes. A direct assertion tells a maintainer at once which key or value came out wrong.

I considered only enlarging the folder list, since the loop is already there. More folders would add more end-to-end opens, but they would still not show the quoted flag, the lower-cased keys or the parts that are left out. Direct assertions on the readers are cheaper and more precise. The existing loop then only needs a check that its unusual paths survive the round trip.

Several tests need to look up a value by key, so a small helper in the anonymous namespace is worthwhile. It returns a marker, "(no setting)", when the key is absent, in the same spirit as the "(no error)" marker of errorText. An empty string would be a poor answer for a missing key, because the redaction test expects an empty password, and a lost setting would then pass unnoticed.

The first concrete input is connectionString with E:\a.mdb and pw. Today the test for this function compares only the finished text. With the new assertions the text is also read, and it must give four settings, beginning with the key provider. The second has the key data source and the value " E:\a.mdb", with the leading blank, because the header promises that an unquoted value is returned as written. The fourth holds pw.

That blank deserves care in the folder loop. A plain path there is unquoted and keeps the blank after "Data Source=", while a path with a semicolon or a closing bracket is quoted and comes back without it. I therefore trim the value before comparing it with main. This loses nothing, because these paths end in main.mdb and begin with the temporary folder's path. The exact blank is already pinned by the first test.

The second input is the text a="x;y";B="say ""hi""";c=z. No present assertion gives such a text to readSettings directly. The new test expects three settings: a with x;y, b with say "hi", and c with z. The first two are marked as quoted and the last is not. A reader that splits at every semicolon gives a wrong value for a, and one that forgets to collapse doubled quotes gives a wrong value for b.

Parts without an equals sign are documented as left out, so I also read junk; First Key = 1 ;;b=2. The word junk and the empty part between the two semicolons must disappear. The key becomes first key, trimmed and in lower case, while its value stays " 1 " with both blanks. This distinction between keys and values is easy to lose in a well-meant cleanup.

A table of values then goes through settingValue and back. Each one is followed by a second setting, next=1, so that a value that swallows the rest of the text changes the count. The quoted flag is compared with whether settingValue altered the text at all. The table includes a single double quote, which is written as four quotes and must come back as one.

For externalReferenceEnd I use a statement with two references, the second of which has closing brackets inside both quoted values. The first end must stand before .t and the second before .u. Two unclosed references must give -1, one of them with its only bracket inside quotes. I leave out a quote that is never closed, since the documentation does not clearly say what should happen, and a test should not settle that by accident.

Redaction is the place where both directions meet. The present assertions cover unquoted passwords, where the expected text is obvious. For the quoted password two;] I do not want to prescribe whether an empty pair of quotes remains, because the header only says that the value is blanked. Instead the redacted text is read again: the path must be intact and the password empty. A redacted statement must still close its reference before .t.

The settingValue assertions at the end mix two reasons for quoting, because a;"b" contains both a semicolon and double quotes. If the check for double quotes alone were lost, that case would still be quoted. I therefore add x]y, say "hi", a leading blank and a trailing blank as separate cases. A value with an inner blank and one with an apostrophe must stay unquoted, since neither ends a value early.

The comment at the top of the file lists what is covered at the end, so it has to name the readers as well. Otherwise the work stays within the tests: every call into jet goes to something the jet headers already declare, and the existing expectations keep their form. The expectations about blanks, keys and missing parts rest on the comments in sqltext.h, so a failure there would mean that the documentation and the implementation disagree, which is worth knowing.

@@ -5,8 +5,8 @@
  * `execute` and read through `Recordset`. Other tables are reached by the bracketed reference that
  * `externalTable` builds. The tests check that every open failure yields one message without the
  * password. `gate::derivations()` is a process-wide counter, so tests compare it before and after
- * a step to see whether key derivation ran. Password settings, `quote`, `redact` and
- * `settingValue` are covered at the end.
+ * a step to see whether key derivation ran. Password settings, `quote`, `redact`, `settingValue`
+ * and the readers `readSettings` and `externalReferenceEnd` are covered towards the end.
  */
 #include "jet/connection.h"
 #include "jet/error.h"
@@ -40,6 +40,15 @@
     return QStringLiteral("(no error)");
 }
 
+// Returns the value read for `key` (in lower case, as `readSettings` gives keys), or the
+// "(no setting)" marker when the key is absent, so a lost setting cannot pass for an empty value.
+QString valueOf(const QList<Setting>& settings, const QString& key) {
+    for (const Setting& s : settings)
+        if (s.key == key)
+            return s.value;
+    return QStringLiteral("(no setting)");
+}
+
 } // namespace
 
 TEST(Connection, ConnectionStringHasTheBlankAfterDataSource) {
@@ -50,6 +59,15 @@
                              "Security Info=false;Jet OLEDB:Database Password=pw"));
     EXPECT_EQ(externalTable(QStringLiteral("E:\\a.mdb"), QStringLiteral("pw"), QStringLiteral("jszx")),
               QStringLiteral("[;database=E:\\a.mdb;pwd=pw].jszx"));
+    // Read back, the keys are in lower case and the unquoted path keeps the blank before it.
+    const QList<Setting> settings = readSettings(connectionString(QStringLiteral("E:\\a.mdb"), QStringLiteral("pw")));
+    ASSERT_EQ(settings.size(), 4);
+    EXPECT_EQ(settings[0].key, QStringLiteral("provider"));
+    EXPECT_EQ(settings[1].key, QStringLiteral("data source"));
+    EXPECT_EQ(settings[1].value, QStringLiteral(" E:\\a.mdb"));
+    EXPECT_FALSE(settings[1].quoted);
+    EXPECT_EQ(settings[3].key, QStringLiteral("jet oledb:database password"));
+    EXPECT_EQ(settings[3].value, QStringLiteral("pw"));
 }
 
 TEST(Connection, CreateOpenExecuteAndReopen) {
@@ -437,6 +455,54 @@
     EXPECT_EQ(Passwords::instance().personal, QStringLiteral("p1"));
 }
 
+TEST(ReadSettings, SplitsAtSemicolonsOutsideQuotes) {
+    // "junk" and the empty part have no "=" and are left out. Blanks around a key are dropped,
+    // those of an unquoted value are kept.
+    const QList<Setting> plain = readSettings(QStringLiteral("junk; First Key = 1 ;;b=2"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].key, QStringLiteral("first key"));
+    EXPECT_EQ(plain[0].value, QStringLiteral(" 1 "));
+    EXPECT_EQ(plain[1].key, QStringLiteral("b"));
+    EXPECT_EQ(plain[1].value, QStringLiteral("2"));
+
+    const QList<Setting> quoted = readSettings(QStringLiteral("a=\"x;y\";B=\"say \"\"hi\"\"\";c=z"));
+    ASSERT_EQ(quoted.size(), 3);
+    EXPECT_EQ(valueOf(quoted, QStringLiteral("a")), QStringLiteral("x;y"));
+    EXPECT_EQ(valueOf(quoted, QStringLiteral("b")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(valueOf(quoted, QStringLiteral("c")), QStringLiteral("z"));
+    EXPECT_TRUE(quoted[0].quoted);
+    EXPECT_TRUE(quoted[1].quoted);
+    EXPECT_FALSE(quoted[2].quoted);
+}
+
+TEST(ReadSettings, ReturnsWhatSettingValueWrote) {
+    const QStringList values = {QStringLiteral("plain"),      QStringLiteral("two words"), QStringLiteral("it's"),
+                                QStringLiteral("a;b"),        QStringLiteral("x]y"),       QStringLiteral("say \"hi\""),
+                                QStringLiteral(" blank ends "), QStringLiteral("\"")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString written = settingValue(value);
+        // The second setting shows that the first value ends where it should.
+        const QList<Setting> settings = readSettings(QStringLiteral("key=") + written + QStringLiteral(";next=1"));
+        ASSERT_EQ(settings.size(), 2);
+        EXPECT_EQ(settings[0].value, value);
+        EXPECT_EQ(settings[0].quoted, written != value);
+        EXPECT_EQ(settings[1].value, QStringLiteral("1"));
+    }
+}
+
+TEST(ExternalReference, EndsAtTheBracketOutsideQuotes) {
+    const QString sql =
+        QStringLiteral("select * from [;database=C:\\a.mdb;pwd=xyz].t, [;database=\"b]c\";pwd=\"q]\"].u");
+    const int first = int(sql.indexOf(QLatin1Char('[')));
+    const int second = int(sql.indexOf(QLatin1Char('['), first + 1));
+    EXPECT_TRUE(sql.mid(externalReferenceEnd(sql, first)).startsWith(QLatin1String("].t,")));
+    EXPECT_EQ(sql.mid(externalReferenceEnd(sql, second)), QStringLiteral("].u"));
+    // Without a closing bracket there is no end; one inside a quoted value does not count.
+    EXPECT_EQ(externalReferenceEnd(QStringLiteral("[;database=C:\\a.mdb;pwd=xyz"), 0), -1);
+    EXPECT_EQ(externalReferenceEnd(QStringLiteral("[;database=\"b]c\";pwd=xyz"), 0), -1);
+}
+
 TEST(Quote, DoublesTheDelimiter) {
     // Only the delimiter is doubled: a single quote by default, or the one passed. The '%'
     // wildcard is left as it is.
@@ -453,6 +519,17 @@
     // Redacting a connection string gives the same text as building it with an empty password.
     EXPECT_EQ(redact(connectionString(QStringLiteral("C:\\a"), QStringLiteral("xyz"))),
               connectionString(QStringLiteral("C:\\a"), QString()));
+    // With quoted values the redacted text can still be read: the path is whole, the password empty.
+    const QList<Setting> kept =
+        readSettings(redact(connectionString(QStringLiteral("C:\\a;b"), QStringLiteral("two;]"))));
+    EXPECT_EQ(valueOf(kept, QStringLiteral("data source")), QStringLiteral("C:\\a;b"));
+    EXPECT_TRUE(valueOf(kept, QStringLiteral("jet oledb:database password")).isEmpty());
+    const QString statement =
+        redact(QStringLiteral("select * from ") +
+               externalTable(QStringLiteral("C:\\x]y"), QStringLiteral("two;]"), QStringLiteral("t")));
+    EXPECT_FALSE(statement.contains(QLatin1String("two"))) << statement.toStdString();
+    const int open = int(statement.indexOf(QLatin1Char('[')));
+    EXPECT_EQ(statement.mid(externalReferenceEnd(statement, open)), QStringLiteral("].t"));
 }
 
 // A NUL in user text must neither cut the statement short nor match stored text.
@@ -508,6 +585,18 @@
         const QString main = folder + QStringLiteral("/main.mdb");
         const QString other = folder + QStringLiteral("/other.mdb");
         const QString mainPassword = QStringLiteral("p;w]\"1");
+        // The texts are read back before any database is opened, so a reading mistake shows as such.
+        // An unquoted path still has the blank after "Data Source=", a quoted one does not.
+        const QList<Setting> settings = readSettings(connectionString(main, mainPassword));
+        EXPECT_EQ(valueOf(settings, QStringLiteral("data source")).trimmed(), main);
+        EXPECT_EQ(valueOf(settings, QStringLiteral("jet oledb:database password")), mainPassword);
+        const QString reference = externalTable(other, QStringLiteral("two;]"), QStringLiteral("t"));
+        const int end = externalReferenceEnd(reference, 0);
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(reference.mid(end), QStringLiteral("].t"));
+        const QList<Setting> inside = readSettings(reference.mid(1, end - 1));
+        EXPECT_EQ(valueOf(inside, QStringLiteral("database")), other);
+        EXPECT_EQ(valueOf(inside, QStringLiteral("pwd")), QStringLiteral("two;]"));
         Connection::createDatabase(main, mainPassword);
         Connection::createDatabase(other, QStringLiteral("two;]"));
         {
@@ -548,4 +637,12 @@
     // A value holding ';' or '"' is wrapped in double quotes with inner quotes doubled: a;"b"
     // becomes "a;""b""".
     EXPECT_EQ(settingValue(QStringLiteral("a;\"b\"")), QStringLiteral("\"a;\"\"b\"\"\""));
-}
+    // Each other reason for quoting stands alone here: ']', a double quote, a blank at either end.
+    EXPECT_EQ(settingValue(QStringLiteral("x]y")), QStringLiteral("\"x]y\""));
+    EXPECT_EQ(settingValue(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(settingValue(QStringLiteral(" a")), QStringLiteral("\" a\""));
+    EXPECT_EQ(settingValue(QStringLiteral("a ")), QStringLiteral("\"a \""));
+    // An inner blank or an apostrophe does not end a value, so neither is a reason.
+    EXPECT_EQ(settingValue(QStringLiteral("two words")), QStringLiteral("two words"));
+    EXPECT_EQ(settingValue(QStringLiteral("it's")), QStringLiteral("it's"));
+}
